In the qualification-unit grid, the cell under each unit's header shows just an abbreviation or a training profile, which hardly identifies the unit. Hovering over that cell should give the unit's number, plus its label, profile and years of study where recorded, so staff can check a column before entering results.

When the unit columns are built, the row 0 cell of column `c` receives one text: `ABREVIATION_UQ` when `FLG_INTERNE` is set, otherwise `PROFIL_FORMATION`. The cell also keeps a pointer to its `TDetailUAA`, but that pointer is for the code and tells the user nothing. Two units of the same option can share a profile, so neighbouring cells can read the same while standing for different units. The unit already holds what is missing: its number, its label and, in `ANNEE_VALIDATION`, the years of study as digits.

I attach a tooltip to that same cell and leave the cell text alone. A longer cell text would probably not fit the column, and it would alter what the grid displays today. The tooltip goes through `setCellData` with `Qt::ToolTipRole`, the function that `PoseObjetUQ` already uses for the object role. I expect the grid's model to return any stored role to the view, but this still has to be checked. The tooltip copies its text, so it does not depend on the unit staying alive.

Take an external unit with `NUM_UUA` 3, label "Entretenir", profile "Aide-soignant" and `ANNEE_VALIDATION` 56. Today its cell reads "Aide-soignant" and hovering adds nothing. With the tooltip, the cell still reads "Aide-soignant", and hovering gives four lines: "UQ N°3", "Entretenir", "Profil : Aide-soignant" and "Années d'étude : 5, 6". An internal unit without a UAA label falls back to `LIBELLE_UQ`. With number 7, label "Accueil", an empty profile and `ANNEE_VALIDATION` 0, it gives just "UQ N°7" and "Accueil", because empty parts are skipped.

Qt does not wrap a plain-text tooltip, and a long label would stretch it across the screen. I therefore return rich text, which wraps, and escape the content first so that a label containing "<" or "&" shows as typed. A test should read `Qt::ToolTipRole` from row 0 for both example units, include a label with "<", and confirm that the cell text is unchanged.

@@ -51,6 +51,30 @@
     // A null object is stored as an empty QVariant, which reads back as nullptr and also wipes an
     // object left from before.
     grille->setCellData(row, col, kRoleObjetUQ, objet ? QVariant::fromValue(objet) : QVariant());
+}
+
+// The tooltip of a unit's cell in row 0: its number, then its label, profile and years of study,
+// each on its own line when known. Rich text, because Qt does not wrap a plain tooltip.
+QString InfoBulleUQ(const TDetailUAA &unite)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("UQ N°") + QString::number(unite.NUM_UUA);
+    const QString uaa = unite.GetLibelleUAA();
+    lignes << (uaa.isEmpty() && unite.FLG_INTERNE ? unite.LIBELLE_UQ : uaa);
+    if (!unite.PROFIL_FORMATION.isEmpty())
+        lignes << QStringLiteral("Profil : ") + unite.PROFIL_FORMATION;
+    if (unite.ANNEE_VALIDATION > 0) {
+        // One digit per year of study: 56 stands for 5 and 6.
+        QStringList annees;
+        const QString chiffres = QString::number(unite.ANNEE_VALIDATION);
+        for (const QChar chiffre : chiffres)
+            annees << QString(chiffre);
+        lignes << QStringLiteral("Années d'étude : ") + annees.join(QStringLiteral(", "));
+    }
+    lignes.removeAll(QString());
+    const QString texte = lignes.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(texte).replace(QLatin1Char('\n'), QLatin1String("<br>"))
+           + QStringLiteral("</qt>");
 }
 
 int AnneeFenetreUQ(const TEcole *ecole)
@@ -209,6 +233,7 @@
         g->setColumnAlignment(c, Qt::AlignCenter);
         g->setColumnReadOnly(c, false);
         g->setCellText(0, c, unite->FLG_INTERNE ? unite->ABREVIATION_UQ : unite->PROFIL_FORMATION);
+        g->setCellData(0, c, Qt::ToolTipRole, InfoBulleUQ(*unite));
         // Row 0 links a column to its unit: RemplitLignesUnitesQualification and
         // AfficheDetailUnitesQualification both read it back from here.
         PoseObjetUQ(g, 0, c, unite);
